The member rule tests do not really pin down that callers cannot remove themselves. The full-access caller's own row is only tried at level full, where the levels already refuse the removal, so a lost self check would go unnoticed. Please cover own rows at levels the caller could otherwise remove, and show that the same row stays removable for somebody else and when no user id is known.

`GroupMembers::canRemove` has two separate grounds for a refusal: the levels of caller and member, and the row being the caller's own. The header states both: never the owner nor oneself, the owner anyone else, a full member only view-only members. The "full / self" row gives caller "full", user `kSelf` and level "full", and expects false. A full member may not remove another full member anyway, as "full / full" shows, so that expectation holds whether or not the user ids are compared.

To test the self check, I need pairs of levels that allow the removal by themselves, so that the user id is the only thing left to refuse it. There are three: owner against full, owner against view, and full against view. The row level and the caller's level are separate arguments, and they probably come from separate loads in the program, so a row can plausibly lag behind the caller's level after a change. That makes a mismatch worth covering rather than a purely artificial input.

With caller "full", a row for `kSelf` at level "view" and `kSelf` as the signed-in id, `canRemove` must give false. If the id comparison were dropped, it would give true, because "full / view" is allowed. The present "full / self" input gives false in both situations. I add this combination to the big table, where `canChangeAccessOf` is also false because only the owner changes levels. A separate data-driven test then runs the three allowed pairs. It checks the same row three times: refused for `kSelf`, allowed for "user-other", and allowed for an empty signed-in id. The two positive checks matter, since a refusal alone could also come from the level rules.

I could put the owner pairs into the big table as well, but that table checks both rules at once. `canChangeAccessOf` takes no user id, so it can only judge an owner's own row by its level. An expectation there for an owner whose row says "view" would record an answer for a state that the header does not describe. The separate test therefore asks about removal only. It needs no new helper, because `member` already builds a row from a user id and a level.

The test without a session has one related case: an empty user id on the row and an empty signed-in id must not count as a match. It tries this only for the owner, although a full member can also remove a view-only row, so I check that caller there too. With "full", the anonymous "view" row and `QString()`, the answer must be true, whereas a plain comparison of two empty ids would refuse it. All these expectations follow from the documented rules, so `GroupMembers` itself should need no change.

@@ -43,6 +43,8 @@
         QTest::newRow("full / full") << u"full"_s << u"u-2"_s << u"full"_s << false << false;
         QTest::newRow("full / view") << u"full"_s << u"u-3"_s << u"view"_s << true << false;
         QTest::newRow("full / self") << u"full"_s << kSelf << u"full"_s << false << false;
+        // The levels alone would allow this removal; the row being the caller's own forbids it.
+        QTest::newRow("full / self as view") << u"full"_s << kSelf << u"view"_s << false << false;
         QTest::newRow("view / owner") << u"view"_s << u"u-1"_s << u"owner"_s << false << false;
         QTest::newRow("view / full") << u"view"_s << u"u-2"_s << u"full"_s << false << false;
         QTest::newRow("view / view") << u"view"_s << u"u-3"_s << u"view"_s << false << false;
@@ -73,6 +75,30 @@
         // No signed-in id: an empty user id on a row is not mistaken for the caller's own.
         const MemberModel anonymous = member(QString(), u"view"_s);
         QVERIFY(GroupMembers::canRemove(u"owner"_s, anonymous, QString()));
+        QVERIFY(GroupMembers::canRemove(u"full"_s, anonymous, QString()));
+    }
+
+    void theUserIdAloneMakesARowTheCallersOwn_data()
+    {
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<QString>("memberLevel");
+
+        // The pairs whose levels allow a removal, so only the user id can forbid it.
+        QTest::newRow("owner / full") << u"owner"_s << u"full"_s;
+        QTest::newRow("owner / view") << u"owner"_s << u"view"_s;
+        QTest::newRow("full / view") << u"full"_s << u"view"_s;
+    }
+
+    void theUserIdAloneMakesARowTheCallersOwn()
+    {
+        QFETCH(QString, caller);
+        QFETCH(QString, memberLevel);
+
+        const MemberModel row = member(kSelf, memberLevel);
+        QVERIFY(!GroupMembers::canRemove(caller, row, kSelf));
+        // The same row is removable for somebody else, and when no signed-in id is known.
+        QVERIFY(GroupMembers::canRemove(caller, row, u"user-other"_s));
+        QVERIFY(GroupMembers::canRemove(caller, row, QString()));
     }
 
     void theRenameCheckIsTheSharedGroupNameCheck_data()
